The test for stroke simplification promises more than it checks. Its comment says that each dropped point's pressure stays within the pressure tolerance, yet no pressure of a dropped point is ever compared. The position check accepts a dropped point that lies near any part of the simplified line, even a part far away along the stroke. Please make the test hold dropped points to both tolerances against the kept points around them, also for tolerances other than the defaults, and cover small bumps in position and pressure, so that a loosened `simplify` is caught.

The comment above `simplifiedStaysWithinTolerance` makes two promises: a dropped point lies within the tolerance of the simplified line, and its pressure lies within the pressure tolerance of the kept points' pressures. The body gives `raw` a sine wave of pressure and then computes a single number, `worst`, from `polylineDistance`, which reads only positions. Pressure enters just once more, in the final loop, where each kept point must equal some original point. That loop says nothing about the points that were dropped, so the second promise is not tested at all.

The position half is weaker than it reads as well. `polylineDistance` takes the minimum over all segments of the kept line. The header promises something narrower: `simplify` keeps every point that the line between its kept neighbours would miss by more than the tolerances. A dropped point can therefore be far from its own segment and still pass, because some other segment happens to run close to it. On a jittery stroke with many points, neighbouring segments lie close together, so this is probably common.

A small example shows the difference. Take the points (0,0), (5,3), (10,0), (5,3), (0,0) and suppose that a faulty simplification drops only the second one. The segment between its kept neighbours runs from (0,0) to (10,0), which misses it by 3 units. The kept line later returns through (5,3), so the present measure reports 0 and accepts the result. Measured against its own neighbours, the point reports 3 and fails against a tolerance of 0.2.

To measure against the right segment, the test has to know which kept points surround each dropped one. Since `simplify` returns a subsequence, I can walk `raw` once with an index into `kept`: a point equal to the next kept point advances the index, and any other point is dropped between `kept[next - 1]` and `kept[next]`. Equality covers position and pressure, as `StrokePoint` defines it. I collect the dropped points together with both neighbours in `droppedPoints`, and `polylineDistance` then has no further use in this test.

The same walk also replaces the `std::find` loop with something stricter. If the number of dropped points equals `raw.size() - kept.size()`, every kept point was matched to an original point, in order. A kept point after the first with an altered pressure is never matched, so too many points count as dropped. If the kept line ends before the stroke does, the walk stops early and too few are counted. The present loop accepts kept points in any order, so nothing it checks is lost.

The walk needs strokes without repeated points, because an earlier twin of a kept point would be matched first and shift the neighbours. In `straight`, x grows with each point, so no two points are equal. The jittery circle draws its noise from a fixed seed, and an exact repeat in both coordinates and pressure is extremely unlikely there. I do not use the walk for the hand-written rows of `simplify_data`, which compare whole strokes anyway and include repeated points.

For the pressure I considered interpolating between the two kept pressures at the place nearest to the dropped point and allowing 0.02 around that value. On a jittery stroke that place is uncertain, because successive points can run backwards along the segment, and interpolating by place or by index gives different values. For the circle I therefore require only that the pressure stays within the tolerance of the range between the two kept pressures. This follows from the header whichever way the interpolation is done, and it matches what the old comment says.

The range alone is too generous for a rising pressure, so a straight, evenly spaced stroke gets the exact check. There the place on the line, the distance along it and the index all give the same fraction, and the expected value is unambiguous. The header states that a dropped pressure differs from the pressure the simplified line has there by at most `PRESSURETOLERANCE`, and that is precisely what the new case compares.

With 1000 such points, the wave starts at 0.5 and ends near 0.647. If a simplification ignored pressure and kept only the two ends, the point at index 236 would have a pressure of about 0.9, while the line would give about 0.535. The miss is about 0.365, far above 0.02. The positions are all exactly on the line, so a check of distances alone would see 0 and accept that result. I also require that fewer than a tenth of the points are kept, so that keeping nearly everything cannot pass.

The circle case now runs twice: once with the defaults, and once with 1.0 for position and 0.1 for pressure. The second and third parameters of `simplify` are part of its interface, and the present test never passes them. If an implementation ignored them in favour of the constants, it would still satisfy the wider limits, so this row does not prove that they are used. It does confirm that the promise holds for longer spans, where many more points are dropped between two kept ones.

The rows of `simplify_data` leave a similar gap around the tolerance values. In the wiggle row the points alternate between 0.09 and -0.09, and the ends are both at -0.09, so the odd points lie 0.18 from the line and are rightly dropped. The corner row then jumps to a point that is about 7 units off the line. With a position tolerance of 0.5 instead of 0.2, both rows would give the same result.

I add a bump of 0.3 in the middle of a flat stroke. The middle point misses the line between the ends by 0.3 and has to stay. The points at x 5 and 15 then lie about 0.15 from the new segments and are dropped, so the expected result is exactly three points. With a tolerance of 0.5 only the two ends would remain, and the row would fail.

Pressure gets a matching pair of rows. The existing step goes from 0.5 to 0.9, which leaves misses of 0.2 that even a pressure tolerance of 0.1 would still detect. A bump to 0.515 on a stroke of pressure 0.5 misses by 0.015 and must disappear. A bump to 0.53 misses by 0.03 and must stay, while its neighbours then miss by only 0.015 and go. Under a pressure tolerance of 0.1 the second bump would vanish, and its row would fail.

The wave moves into a helper, because two tests now need it, and it keeps the same formula, so the default circle row works on the same stroke as before. The margin of 1e-4 stays for position and is used for pressure too, where values are stored as `float`. I include `<algorithm>` directly, since the new code relies on `std::minmax`. `simplify` itself does not change. I expect every new check to hold with it, because each follows from what its header promises, but the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,14 +28,27 @@
     return std::hypot(p.pos.x - (a.pos.x + t * dx), p.pos.y - (a.pos.y + t * dy));
 }
 
-// Distance of a point from the polyline.
-double polylineDistance(const Point& p, const Stroke& line) {
-    if (line.size() == 1)
-        return std::hypot(p.pos.x - line[0].pos.x, p.pos.y - line[0].pos.y);
-    double best = 1e9;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        best = std::min(best, segmentDistance(p, line[i - 1], line[i]));
-    return best;
+// A point that simplification dropped, with the kept points around it.
+struct Dropped {
+    Point point, before, after;
+};
+
+// The points of `raw` missing from the shorter `kept`. Their number differs
+// from the difference of the sizes if `kept` is not made of points of `raw` in
+// their order, up to the last one. No point of `raw` may occur twice.
+std::vector<Dropped> droppedPoints(const Stroke& raw, const Stroke& kept) {
+    std::vector<Dropped> dropped;
+    std::size_t next = 0;
+    for (const Point& p : raw) {
+        if (next < kept.size() && p == kept[next]) {
+            ++next;
+            continue;
+        }
+        if (next == 0 || next == kept.size())
+            break;
+        dropped.push_back({p, kept[next - 1], kept[next]});
+    }
+    return dropped;
 }
 
 double rmsDeviation(const Stroke& stroke, const Truth& truth) {
@@ -89,6 +103,13 @@
 
 double fromCircle(double x, double y) {
     return std::abs(std::hypot(x - 200, y - 300) - 60);
+}
+
+// The stroke with a pressure that slowly swells and fades between 0.1 and 0.9.
+Stroke withPressureWave(Stroke stroke) {
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        stroke[i].pressure = float(0.5 + 0.4 * std::sin(double(i) / 150));
+    return stroke;
 }
 
 Stroke straight(int count, float pressure = 0.5f) {
@@ -213,6 +234,9 @@
         for (int i = 0; i <= 20; ++i)
             wiggle.push_back({PagePoint(i, i % 2 ? 0.09 : -0.09), 0});
         QTest::newRow("wiggle within tolerance") << wiggle << Stroke{wiggle.front(), wiggle.back()};
+        Stroke bump{{{0, 0}, 0}, {{5, 0}, 0}, {{10, 0.3}, 0}, {{15, 0}, 0}, {{20, 0}, 0}};
+        QTest::newRow("bump beyond tolerance")
+            << bump << Stroke{bump.front(), bump[2], bump.back()};
         Stroke corner{{{0, 0}, 0}, {{5, 0}, 0}, {{10, 0}, 0}, {{10, 5}, 0}, {{10, 10}, 0}};
         QTest::newRow("corner") << corner << Stroke{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}};
         // Back along the same line: the turning point is where the pen went.
@@ -226,6 +250,13 @@
         Stroke step = straight(5);
         step[2].pressure = step[3].pressure = step[4].pressure = 0.9f;
         QTest::newRow("pressure step") << step << Stroke{step[0], step[1], step[2], step[4]};
+        Stroke faint = straight(5);
+        faint[2].pressure = 0.515f;
+        QTest::newRow("pressure bump within tolerance")
+            << faint << Stroke{faint.front(), faint.back()};
+        Stroke firm = straight(5);
+        firm[2].pressure = 0.53f;
+        QTest::newRow("pressure bump beyond tolerance") << firm << Stroke{firm[0], firm[2], firm[4]};
     }
     void simplify() {
         QFETCH(Stroke, stroke);
@@ -233,21 +264,52 @@
         QCOMPARE(strokeSmoothing::simplify(stroke), kept);
     }
 
-    // Every dropped point lies within the tolerance of the simplified line,
-    // and its pressure within the pressure tolerance of the kept points'.
+    // Every dropped point lies within the tolerance of the line between the
+    // kept points around it, and its pressure within the pressure tolerance of
+    // the range between theirs.
+    void simplifiedStaysWithinTolerance_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("pressureTolerance");
+        QTest::newRow("default tolerances")
+            << strokeSmoothing::TOLERANCE << strokeSmoothing::PRESSURETOLERANCE;
+        QTest::newRow("wider tolerances") << 1.0 << 0.1;
+    }
     void simplifiedStaysWithinTolerance() {
-        Stroke raw = noisy(onCircle, 2000, 5);
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            raw[i].pressure = float(0.5 + 0.4 * std::sin(double(i) / 150));
+        QFETCH(double, tolerance);
+        QFETCH(double, pressureTolerance);
+        const Stroke raw = withPressureWave(noisy(onCircle, 2000, 5));
+        const Stroke kept = strokeSmoothing::simplify(raw, tolerance, pressureTolerance);
+        QVERIFY(kept.size() < raw.size());
+        // The kept points are original points with their own pressure, in order.
+        const std::vector<Dropped> dropped = droppedPoints(raw, kept);
+        QCOMPARE(dropped.size(), raw.size() - kept.size());
+        double worst = 0, worstPressure = 0;
+        for (const Dropped& d : dropped) {
+            worst = std::max(worst, segmentDistance(d.point, d.before, d.after));
+            const auto [low, high] = std::minmax(d.before.pressure, d.after.pressure);
+            worstPressure = std::max({worstPressure, double(low) - d.point.pressure,
+                                      double(d.point.pressure) - high});
+        }
+        QVERIFY2(worst <= tolerance + 1e-4, qPrintable(QString::number(worst)));
+        QVERIFY2(worstPressure <= pressureTolerance + 1e-4,
+                 qPrintable(QString::number(worstPressure)));
+    }
+
+    // On an even straight stroke the place of a dropped point on the simplified
+    // line is certain: its pressure is close to the one the line has there.
+    void simplifiedPressureFollowsTheLine() {
+        const Stroke raw = withPressureWave(straight(1000));
         const Stroke kept = strokeSmoothing::simplify(raw);
-        QVERIFY(kept.size() < raw.size());
-        double worst = 0;
-        for (const Point& p : raw)
-            worst = std::max(worst, polylineDistance(p, kept));
-        QVERIFY2(worst <= strokeSmoothing::TOLERANCE + 1e-4, qPrintable(QString::number(worst)));
-        // A kept point is an original point with its own pressure.
-        for (const Point& p : kept)
-            QVERIFY(std::find(raw.begin(), raw.end(), p) != raw.end());
+        QVERIFY(kept.size() < raw.size() / 10);
+        const std::vector<Dropped> dropped = droppedPoints(raw, kept);
+        QCOMPARE(dropped.size(), raw.size() - kept.size());
+        for (const Dropped& d : dropped) {
+            const double t = (d.point.pos.x - d.before.pos.x) / (d.after.pos.x - d.before.pos.x);
+            const double expected = d.before.pressure + t * (d.after.pressure - d.before.pressure);
+            QVERIFY2(std::abs(d.point.pressure - expected) <=
+                         strokeSmoothing::PRESSURETOLERANCE + 1e-4,
+                     qPrintable(QString("%1 at x %2").arg(d.point.pressure).arg(d.point.pos.x)));
+        }
     }
 
     // Smoothing moves a point's pressure with its position: along a stroke
